The transport record always gives 0 as the start of the current bar, even after playback has moved past the first bar. A plug-in that subtracts the bar start from the beat position to find its place in the bar gets a value that keeps growing, so bar-synced patterns and displays go wrong from the second bar on. The record should report the beat at which the bar containing the position starts, in the 4/4 meter it already states, both for audio blocks and for snapshots. Position, tempo, time signature, flags and loop fields should stay as they are.

The record built by `record_of` carries a position in beats and a time signature of 4/4, but it sets `bar_start_beats` to the literal 0.0. That is correct only during the first four beats. From beat 4 onwards the record contradicts itself: the meter says a new bar has begun, while the bar start still points at the beginning of playback. Nothing in the function derives the bar start from the position, although both the position and the meter are at hand.

This matters because a consumer usually combines the two fields. A plug-in that wants its place within the bar computes `position_beats - bar_start_beats` and expects a result from 0 up to, but not including, 4. The output callback gets its record from `advance_transport` and the editor's transport callback gets one from `transport_snapshot`. Both return what `record_of` builds, so computing the bar start there corrects the two paths together and keeps them consistent.

Take 260000 frames at 48000 Hz and 120 BPM. The position is 10833333 millionths of a beat, so `position_beats` is 10.833333. Today `bar_start_beats` is 0.0, and the subtraction gives 10.833333 beats into a four-beat bar. With the bar start derived from the position, the field becomes 8.0 and the subtraction gives about 2.833333, which is the right place in the third bar.

The derivation belongs in the integer millionths and not in the finished double. Applying `std::floor` to `position_beats / 4.0` would probably work for ordinary positions, but it would make a boundary decision on a value that has already been through a rounded division. In integers the bar start is `micro - micro % kMicroPerBar`, with no rounding at all. The millionths are truncated from the exact position, but this cannot move the result to another bar, because a bar line falls on a whole number of millionths: truncating a position at or after a bar line never takes it below that line.

I convert both values to beats through one small helper, `beats_of`. It performs the same division by one million as the present expression, so `position_beats` keeps the values it has now. Sharing the conversion also gives a useful guarantee. The integer bar start is never greater than the integer position, and converting to double and dividing by a positive constant both preserve that order, so the reported bar start can never come after the reported position, even when the position is very large.

The meter needs a single source. At present the two 4s of the time signature are literals in the record, and a bar length written as a third literal could later disagree with them. I therefore name the numerator and the denominator, compute the bar length from them, and fill the record's time signature from the same constants. Beats here are quarter notes, so the length in beats is four times the numerator divided by the denominator, which is 4 for 4/4. A `static_assert` checks that this division leaves no remainder, since the argument about truncation depends on it. I do not make the meter configurable: that would need a new field in the shared state, and nothing here asks for it.

The bar line itself is the edge case most worth settling. A position exactly on it belongs to the bar that begins there: 96000 frames at 48000 Hz and 120 BPM give 4000000 millionths, so the bar start becomes 4.0, where today it is 0.0. One millionth earlier it is still 0.0. Because `bar_start_micro` is `constexpr`, I can state these boundaries as compile-time checks beside the function. With a tempo of 0 or an unknown rate the position is 0 millionths, so the bar start remains 0.0 without a special branch.

A block can also cross a bar line. `advance_transport` builds its record from the reading taken before the store, so the bar start describes the bar that contains the block's first frame, just as the position describes that frame. Splitting a block at the bar line would be a different feature with a different contract. I only extend the comment above the return so that nobody expects the later bar. A stopped transport keeps its position, and therefore its bar start too, which is what an editor should display after the user stops in the middle of a bar.

The comment at the top should mention bar starts, because it lists how each quantity is derived. The header's description of `transport_snapshot` says that the fields it does not list are zero. After this change that holds for the loop fields but not for the bar start, so that sentence needs a separate follow-up in the header. The signatures do not change. Any existing check that expects a zero bar start beyond the fourth beat would conflict with the new behaviour, and that still has to be checked.

A test should set the frame count directly and read `bar_start_beats` from `transport_snapshot`: 0.0 at 95999 frames, 4.0 at 96000 and 8.0 at 260000, all at 48000 Hz and 120 BPM. A second case should advance from 95760 frames by 480 while playing. The returned record should give 0.0, because the block starts before the bar line, and a snapshot taken afterwards should give 4.0. A zero tempo and a zero rate should each give 0.0.

@@ -3,7 +3,8 @@
  * atomic cells once, each with relaxed ordering, into a Reading and computes everything from that
  * copy. advance_transport alone writes the position: it builds the record from the reading taken
  * before adding the block's frames. Beats come from the frame count through 128-bit arithmetic,
- * seconds from frames over the rate.
+ * seconds from frames over the rate. The start of the current bar is the beat position rounded
+ * down to a whole bar, while it is still an integer count of millionths.
  */
 #include "kovra-standalone/src/audio/transport_state.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace kovra::standalone {
 namespace {
+
+// Beat positions are counted in whole millionths until they go into a record.
+constexpr std::uint64_t kMicroPerBeat = 1000000;
+
+// The meter of every record. Beats are quarter notes, so the length of a bar in beats depends on
+// both numbers of the time signature.
+constexpr std::uint8_t kTimeSigNumerator = 4;
+constexpr std::uint8_t kTimeSigDenominator = 4;
+constexpr std::uint64_t kMicroPerBar =
+    kMicroPerBeat * 4u * kTimeSigNumerator / kTimeSigDenominator;
+static_assert(kMicroPerBeat * 4u * kTimeSigNumerator % kTimeSigDenominator == 0,
+              "a bar line must fall on a whole millionth of a beat");
 
 // Everything a transport record needs, read once.
 struct Reading {
@@ -28,23 +41,41 @@
           state.playing.load(std::memory_order_relaxed)};
 }
 
+// The start of the bar that contains `micro`, both in millionths of a beat. A position exactly on
+// a bar line belongs to the bar that begins there. Truncating the position to a millionth cannot
+// move it to another bar, because bar lines fall on whole millionths.
+constexpr std::uint64_t bar_start_micro(std::uint64_t micro) {
+  return micro - micro % kMicroPerBar;
+}
+static_assert(bar_start_micro(0) == 0);
+static_assert(bar_start_micro(kMicroPerBar - 1) == 0);
+static_assert(bar_start_micro(kMicroPerBar) == kMicroPerBar);
+static_assert(bar_start_micro(2 * kMicroPerBar - 1) == kMicroPerBar);
+
+// Converts both the position and the bar start, so that rounding cannot put the bar start after
+// the position.
+double beats_of(std::uint64_t micro) {
+  return static_cast<double>(micro) / static_cast<double>(kMicroPerBeat);
+}
+
 TransportInfo record_of(const Reading& r) {
+  const std::uint64_t micro = position_micro_at(r.frames, r.tempo_milli, r.sample_rate);
   TransportInfo info;
   // 120000 thousandths give 120.0 BPM.
   info.tempo = static_cast<double>(r.tempo_milli) / 1000.0;
-  info.position_beats =
-      static_cast<double>(position_micro_at(r.frames, r.tempo_milli, r.sample_rate)) / 1e6;
+  info.position_beats = beats_of(micro);
   // With tempo 0 or an unknown rate, seconds and samples keep the values TransportInfo starts
   // with.
   if (info.tempo > 0.0 && r.sample_rate != 0) {
     info.position_seconds = static_cast<double>(r.frames) / static_cast<double>(r.sample_rate);
     info.position_samples = saturate_cast<std::int64_t>(r.frames);
   }
-  info.bar_start_beats = 0.0;
+  // 10833333 millionths lie in the third bar, which starts at beat 8.0.
+  info.bar_start_beats = beats_of(bar_start_micro(micro));
   info.loop_start_beats = 0.0;
   info.loop_end_beats = 0.0;
-  info.time_sig_numerator = 4;
-  info.time_sig_denominator = 4;
+  info.time_sig_numerator = kTimeSigNumerator;
+  info.time_sig_denominator = kTimeSigDenominator;
   info.playing = r.playing;
   info.recording = false;
   info.loop_active = false;
@@ -89,7 +120,8 @@
     // maximum instead of wrapping to zero.
     state.position_frames.store(saturating_add(r.frames, frames), std::memory_order_relaxed);
   }
-  // Uses the reading from before the store, so the record describes the block's start.
+  // Uses the reading from before the store, so the record describes the block's start. When the
+  // block crosses a bar line, the bar start is that of the bar containing its first frame.
   return record_of(r);
 }
 
